The safe-save tests can watch the syncs, links and renames that a save asks for, but cannot make one of them fail or stop the save there. A failed sync is never tried, and the kills come at random moments, so a short step can be missed on every run. I want repeatable cases, with and without unnamed files, for a refused sync and a refused rename, and for the state of the files at the moment of the rename. I also want a save killed just before its syncs, link and rename. This matters because those moments decide whether the user's old file survives.

The shim today is an observer. The `fsync` wrapper notes the descriptor's path while `recording` is set and then always passes the call on. The `renameat` wrapper does the same, and `linkat` makes the call first and notes it only when the result is 0. A test can therefore check the order of calls after a successful save, but it has no way to have the system refuse one of them.

That matters most for the sync. A full file system fails while bytes are written, and a mounted file can make a rename fail, but nothing makes `fsync` return -1. If the save ignored that result, it would put a file in place whose bytes may never have reached the disk, and it would report success. The contract in `platform/Files.h` says that every failure raises `platform::Error` with the file name and the reason, so this case deserves a check of its own.

The rename has a weaker form of the same problem. The test that ends just above the new failure cases unmounts something from the target path, and mounting needs root. An ordinary user's run therefore probably skips it. Refusing the call in the shim needs no privilege, so the new rename cases run for every user.

The kill test has a different weakness. Its comment says that the save is killed at random moments, and that is good for the long part of the work, which is the writing. The steps after the writing are few and probably short, so a random delay seldom lands exactly between two of them. Those are the moments when the old file gives way to the new one.

One hook serves all of these needs. `beforeStep` receives the call as text, in the same form as the recorded one, and returns an `errno` value, or 0 to let the call go on. A failure case returns an error, a kill case raises `SIGKILL` inside the hook, and an inspection case looks at the folder and returns 0. Separate flags for a failing sync, a failing rename and a kill would be three mechanisms for one idea, and they could not look at the files in the middle of a save.

I keep the hook's result apart from the recording. `failsAt` sets `errno` and says whether to refuse, and each wrapper then returns -1 without reaching the real function. In `fsync` and `renameat` the call is still recorded before it is refused, because the save did ask for it. In `linkat` the recording stays where it is, after a successful link, so the lists that other tests compare do not change. When neither `recording` nor `beforeStep` is set, the wrappers build no strings.

Take `fsync` on a file that has no name yet, whose path ends in " (deleted)". Under the present lines the text "fsync (unnamed)" is recorded at most, and the real `fsync` decides the result. Under the new lines, with a hook that answers `EIO` to calls starting with "fsync ", the same call returns -1 with `errno` set to `EIO`. `checkFailedSave` then expects the reason "Input/output error" after the file name.

For the failure cases I combine the sync with a replaced and a new file, and both with and without unnamed files. The rename is refused with `EBUSY` only where a file is replaced, because a new file may get its name without a rename. `checkFailedSave` already compares the error, the old bytes and the folder's entries, so I reuse it. Afterwards the hook is cleared and the same listing is saved again, which shows that a refused step leaves nothing in the way of a later attempt.

The save dialog may cause syncs of its own, for instance when Qt stores its settings, and the hook would refuse those too. That is harmless: the cases look only at the file in the temporary folder and at the one error box that the save must give. If the save never reached the refused step, it would succeed and `checkFailedSave` would fail for want of an error, so a case cannot pass by missing its target.

The moment of the rename gets a test that changes nothing. The hook reads the hidden file's bytes and mode, reads the target, and looks in `calls` for the sync that must have come before. With a target of mode 0640 that holds "old", the hidden file must already hold the whole listing with mode 0640 while the target still holds "old". The header describes this order: attributes first, then the disk, then the target's place. Where there are no unnamed files, the expected sync names the hidden path instead of "(unnamed)".

For the kills, the program starts itself as a child with the step and the path, as the tests already do for their other helpers. The child sets the hook and calls `runWriter`, which writes "new". The parent requires `CrashExit`, so a child that finishes normally because its step never came fails the test. I prefer this to a signal from the parent, which would bring the timing problem back.

The results follow from the position of each step. For an existing file that holds "old", a kill before "fsync (unnamed)", "link " or "rename " must leave "old", and a kill before "fsync /" must find "new". The last text matches the sync of the folder, because the file itself has no path when it is synced. For a new file the link already gives the final name, so a kill before the link leaves no file, and a kill before the folder's sync leaves "new".

One case needs care. Between its link and the rename, the new file stands under its hidden name, and a process killed there cannot remove it. I do not pin that leftover down as wanted behaviour. The case checks that the target is intact and leaves the folder's entries unchecked, while the other kill cases do compare the entries.

The program itself stays as it is. The comment at the top has to change, because the shim no longer only records and the kills are no longer only random, and the comment on the child helpers gains the new one. What still has to be confirmed by running is that the save reports a refused sync in the same form as a full file system. The header's promise makes that very likely, and it is exactly what the new cases pin down.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving never destroys a file: a full file system, a read-only folder or file, a failed rename,
-// symlinks (and links planted in shared folders), owner, group and mode kept, pipes refused, and
-// a save killed at random moments. A small shim over open, fsync and rename records what the
-// save asks of the system.
+// Saving never destroys a file: a full file system, a read-only folder or file, a failed sync or
+// rename, symlinks (and links planted in shared folders), owner, group and mode kept, pipes
+// refused, and a save killed at random moments or just before a chosen step. A small shim over
+// open, fsync, link and rename records what the save asks of the system, and lets a test step in
+// before a sync, a link or a rename, or have it fail.
 // Mounting and giving files away need root; the permission cases need a user other than root, so
 // CTest also runs this program as an ordinary user.
 
@@ -39,6 +40,9 @@
 bool noUnnamedFiles = false;
 // Called once before the next opening of an existing file for writing, with its path.
 std::function<void(const QString&)> beforeOpeningForWriting;
+// While set, called before each fsync, link and rename with the call in its recorded form; a
+// result other than 0 is the errno with which the call fails instead of being made.
+std::function<int(const QString&)> beforeStep;
 
 QString openedPath(int fd) {
   return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -48,6 +52,13 @@
   if (name[0] == '/') return QString::fromLocal8Bit(name);
   const QString base = folder == AT_FDCWD ? QDir::currentPath() : openedPath(folder);
   return QString::fromLocal8Bit(name) == "." ? base : base + '/' + QString::fromLocal8Bit(name);
+}
+
+// Whether the test has this call fail; errno is then set.
+bool failsAt(const QString& call) {
+  const int error = beforeStep ? beforeStep(call) : 0;
+  if (error != 0) errno = error;
+  return error != 0;
 }
 
 template <typename Function>
@@ -81,15 +92,18 @@
 }
 
 extern "C" int fsync(int fd) {
-  if (recording) {
+  if (recording || beforeStep) {
     const QString path = openedPath(fd);
-    calls << "fsync " + (path.endsWith(" (deleted)") ? QString("(unnamed)") : path);
+    const QString call = "fsync " + (path.endsWith(" (deleted)") ? QString("(unnamed)") : path);
+    if (recording) calls << call;
+    if (failsAt(call)) return -1;
   }
   return next<int(int)>("fsync")(fd);
 }
 
 extern "C" int linkat(int from, const char* fromPath, int to, const char* toPath,
                       int flags) noexcept {
+  if (beforeStep && failsAt("link " + pathAt(to, toPath))) return -1;
   const int result = next<int(int, const char*, int, const char*, int)>("linkat")(
       from, fromPath, to, toPath, flags);
   if (recording && result == 0) calls << "link " + pathAt(to, toPath);
@@ -97,8 +111,12 @@
 }
 
 extern "C" int renameat(int from, const char* fromPath, int to, const char* toPath) noexcept {
-  if (recording)
-    calls << QStringLiteral("rename %1 %2").arg(pathAt(from, fromPath), pathAt(to, toPath));
+  if (recording || beforeStep) {
+    const QString call =
+        QStringLiteral("rename %1 %2").arg(pathAt(from, fromPath), pathAt(to, toPath));
+    if (recording) calls << call;
+    if (failsAt(call)) return -1;
+  }
   return next<int(int, const char*, int, const char*)>("renameat")(from, fromPath, to, toPath);
 }
 
@@ -149,6 +167,23 @@
     return 1;
   }
   return 0;
+}
+
+// In the child: write the file, and die just before the first call that starts with the step.
+int runWriterUntil(const char* step, const char* path) {
+  beforeStep = [step](const QString& call) {
+    if (call.startsWith(QString::fromLocal8Bit(step))) ::raise(SIGKILL);
+    return 0;
+  };
+  return runWriter(path);
+}
+
+// Runs this program to write "new" to the path until just before the step; whether it was
+// killed there.
+bool writeKilledBefore(const QString& step, const QString& path) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {"--write-until", step, path});
+  return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 // Runs this program as the ordinary user, a member of kSharedGroup besides its own group, to
@@ -337,6 +372,48 @@
                                  "fsync " + dir.path()}));
     QCOMPARE(statOf(path).st_mode & 07777, 0644u);
     QCOMPARE(entries(dir.path()), (QStringList{"fresh.html", "index.html"}));
+  }
+
+  // At the moment of the rename the hidden file is whole, synced and of the old file's mode, and
+  // the old file still stands; also where the file system has no unnamed files.
+  void theHiddenFileIsWholeWhenItTakesTheOldFilesPlace_data() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("linked") << true;
+    QTest::newRow("named") << false;
+  }
+  void theHiddenFileIsWholeWhenItTakesTheOldFilesPlace() {
+    QFETCH(bool, unnamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.html");
+    platform::writeFile(path, "old");
+    QCOMPARE(::chmod(path.toLocal8Bit(), 0640), 0);
+    int renames = 0;
+    bool synced = false;
+    uint mode = 0;
+    QByteArray waiting, standing;
+    beforeStep = [&](const QString& call) {
+      if (!call.startsWith("rename ")) return 0;
+      ++renames;
+      const QString hidden = call.section(' ', 1, 1);
+      const QString sync = "fsync " + (unnamed ? QString("(unnamed)") : hidden);
+      synced = calls.contains(sync);
+      mode = statOf(hidden).st_mode & 07777;
+      waiting = fileBytes(hidden);
+      standing = fileBytes(path);
+      return 0;
+    };
+    calls.clear();
+    noUnnamedFiles = !unnamed;
+    recording = true;
+    memo()->Lines.SaveToFile(path);
+    recording = false;
+    noUnnamedFiles = false;
+    beforeStep = nullptr;
+    QCOMPARE(renames, 1);
+    QVERIFY(synced);
+    QCOMPARE(mode, 0640u);
+    QCOMPARE(waiting, memo()->Lines.Bytes());
+    QCOMPARE(standing, QByteArray("old"));
   }
 
   // Where the file system has no unnamed files, the hidden file's name always fits it, however
@@ -698,6 +775,43 @@
     QCOMPARE(fileBytes(path), QByteArray("<p>mine</p>"));
   }
 
+  // A sync or a rename that the system refuses fails the save and changes nothing, whoever the
+  // user is; once the system allows it again, the same listing is saved.
+  void aRefusedSyncOrRenameKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("unnamed");
+    for (bool unnamed : {true, false}) {
+      const char* form = unnamed ? "unnamed" : "named";
+      for (bool replaces : {true, false})
+        QTest::addRow("sync, %s, %s", replaces ? "old file" : "new file", form)
+            << "fsync " << EIO << "Input/output error" << replaces << unnamed;
+      QTest::addRow("rename, old file, %s", form)
+          << "rename " << EBUSY << "Device or resource busy" << true << unnamed;
+    }
+  }
+  void aRefusedSyncOrRenameKeepsTheOldFile() {
+    QFETCH(QString, step);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QFETCH(bool, replaces);
+    QFETCH(bool, unnamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.html");
+    if (replaces) platform::writeFile(path, "<p>mine</p>");
+    noUnnamedFiles = !unnamed;
+    beforeStep = [&](const QString& call) { return call.startsWith(step) ? error : 0; };
+    checkFailedSave(path, reason);
+    beforeStep = nullptr;
+    QCOMPARE(QFileInfo::exists(path), replaces);
+    memo()->Lines.SaveToFile(path);
+    noUnnamedFiles = false;
+    QCOMPARE(fileBytes(path), memo()->Lines.Bytes());
+    QCOMPARE(entries(dir.path()), QStringList{"index.html"});
+  }
+
   void anExceptionWhileWritingLeavesNoTemporaryFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("index.html");
@@ -709,6 +823,36 @@
                              }));
     QCOMPARE(fileBytes(path), QByteArray("<p>mine</p>"));
     QCOMPARE(entries(dir.path()), QStringList{"index.html"});
+  }
+
+  // A save killed just before a step: until the rename (for a new file, the link) is made, the
+  // path holds what it held; after it, the whole new file.
+  void aSaveKilledBeforeAStepLeavesTheOldFileOrTheNewOne_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("saved");
+    for (bool replaces : {true, false}) {
+      const char* file = replaces ? "old file" : "new file";
+      QTest::addRow("%s, sync of the bytes", file) << replaces << "fsync (unnamed)" << false;
+      QTest::addRow("%s, link", file) << replaces << "link " << false;
+      QTest::addRow("%s, sync of the folder", file) << replaces << "fsync /" << true;
+    }
+    QTest::newRow("old file, rename") << true << "rename " << false;
+  }
+  void aSaveKilledBeforeAStepLeavesTheOldFileOrTheNewOne() {
+    QFETCH(bool, replaces);
+    QFETCH(QString, step);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.html");
+    if (replaces) platform::writeFile(path, "old");
+    QVERIFY(writeKilledBefore(step, path));
+    const bool stands = replaces || saved;
+    QCOMPARE(QFileInfo::exists(path), stands);
+    QCOMPARE(fileBytes(path), QByteArray(saved ? "new" : replaces ? "old" : ""));
+    // Between its link and the rename the new file has a hidden name, which a kill may leave.
+    if (step != "rename ")
+      QCOMPARE(entries(dir.path()), stands ? QStringList{"index.html"} : QStringList());
   }
 
   // A save killed at random moments leaves the old file or the whole new one.
@@ -751,8 +895,10 @@
   }
 };
 
-// The helpers that the tests start as children: a saver to kill, a writer of another user.
+// The helpers that the tests start as children: a saver to kill, a writer of another user, a
+// writer that dies just before a given step.
 int helper(int argc, char** argv) {
+  if (argc > 3 && QByteArray(argv[1]) == "--write-until") return runWriterUntil(argv[2], argv[3]);
   if (argc > 2 && QByteArray(argv[1]) == "--save") return runSaver(argc, argv);
   if (argc > 2 && QByteArray(argv[1]) == "--write") return runWriter(argv[2]);
   return -1;
